During the cylinder close-up, the holder stops moving as soon as it is roughly at the target pose. It can then stay a few degrees off for the whole spin, and if the target moves meanwhile, the holder is left behind. Please keep the holder following the target's position and rotation while the cylinder spins, at the same speeds as during the approach, with the spin staying on the cylinder's axis as the holder turns. If the target disappears during the spin, the holder should stay where it is and the spin should go on. When the approach ends must not change.

The close-up routine has an approach loop and a spin loop. The approach moves and turns the holder once per physics step, until its distance to TargetPosition is no more than k_ApproachDistance and its angle is no more than k_ApproachDegrees. The spin loop then handles the zoom, the spin and the fading force, and it never touches the holder's pose. Whatever error remains when the approach ends therefore lasts for the whole spin.

That error can be noticeable. k_ApproachDegrees is 5, k_TurnSpeed is 60 degrees per second and the default physics step is 0.02 seconds, so the holder turns 1.2 degrees per step. If it starts 90 degrees away, it is still 4.8 degrees off after 71 steps, and the loop ends there. Today it keeps those 4.8 degrees until the spin stops. With following, the remaining angle goes to 3.6, 2.4 and 1.2 degrees and then closes, so the turn finishes in about four more steps while the cylinder is already spinning.

A moving target shows the same gap more clearly. If the target shifts by one unit once the spin has begun, the holder currently stays a full unit away. At k_MoveSpeed of 10 units per second it would cover 0.2 units per step and catch up in about five steps. Tightening the approach limits would not help here, because the approach is over by then. It would also delay the start of the spin, which I want to leave alone. Following inside the spin loop covers both cases.

Both loops now need the same movement, so I put the position and rotation step into one helper, StepTowardsPose, and the test for remaining distance or angle into another, IsAwayFrom. The approach keeps its limits, its strict greater-than comparisons and its order of position before rotation, so it ends under the same conditions as before. The helpers take the target's position and rotation as values, which leaves the check that the target still exists in the routine, next to where the target is read.

Following needs its own, much tighter limits, but not zero. AngleBetween goes through acos, and near a dot product of 1 a single rounding error already reads as a few hundredths of a degree. A holder with a parent can also come back from SetPosition with slightly different world coordinates. Comparing exactly could therefore nudge the holder on every step, and moving an object that carries a dynamic body, directly or through its parent, teleports that body. Limits of 0.001 units and 0.1 degrees keep a settled holder still and should be too small to notice in a close-up.

The spin needs care as well. PhysicsBody keeps it as angular velocity in world axes, while the torque step adds along Object().Forward(), which turns with the holder. If only the holder turned, the spin gained so far would stay on the old axis and the cylinder would wobble. So when the holder takes a following step, I apply the same turn to the current spin: the new holder rotation times the inverse of the old one. That changes the direction of the spin and leaves its size alone, apart from rounding. It happens before the force is added, so the new contribution already uses the turned axis.

TargetPosition can vanish while the routine is suspended. During the approach that ends the routine, and this stays as it is. During the spin the target is only needed for following, so a missing one just skips that part: the holder stays put and the spin runs until IsStopped is set. Following ends with the spin loop, so the zoom-out begins from wherever the holder is at that point. The description at the top of the file has to mention the following too.

A test should start the holder turned well away from the target, let the spin begin, and check that the angle falls below the following limit. A second should move the target mid-spin and check that the holder catches up and that the spin still points along the cylinder's forward axis. A third should destroy the target during the spin and check that the holder stays put while the spin keeps growing. I still have to check that the body's teleport keeps the spin it is given, and the second test would show it if it does not.

@@ -1,6 +1,7 @@
 /*
  * Stages the close-up of a 3D cylinder as one routine stepped by physics: the holder travels to a
- * target pose, the cylinder spins under a fading force, then the camera zooms out and the holder
+ * target pose and goes on following it while the cylinder spins under a fading force, then the
+ * camera zooms out and the holder
  * is put back and hidden. Outside calls steer the routine through shared fields: StopRotation sets
  * IsStopped, which ends the spin, and nothing here clears it, so it must be false beforehand for
  * the cylinder to spin at all. The other methods are short steps that skip whatever reference is
@@ -56,6 +57,25 @@
     return i_From + way * (i_MaxDistance / length);
 }
 
+// How far the holder may be off the target during the spin before it is moved again. Rounding alone
+// can make AngleBetween read a few hundredths of a degree, so exact limits would never let it rest.
+constexpr float k_FollowDistance = 0.001f;
+constexpr float k_FollowDegrees = 0.1f;
+
+// Whether the object is farther from the pose than either limit allows.
+bool IsAwayFrom(const engine::SceneObject& i_Object, engine::Vec3 i_Position, const engine::Quat& i_Rotation,
+                float i_MaxDistance, float i_MaxDegrees) {
+    return engine::Vec3::Distance(i_Object.Position(), i_Position) > i_MaxDistance ||
+           AngleBetween(i_Object.Rotation(), i_Rotation) > i_MaxDegrees;
+}
+
+// Moves and turns the object towards the pose by what i_Seconds allow at the presentation's speeds.
+void StepTowardsPose(engine::SceneObject& i_Object, engine::Vec3 i_Position, const engine::Quat& i_Rotation,
+                     float i_Seconds) {
+    i_Object.SetPosition(MoveTowards(i_Object.Position(), i_Position, CylenderRotator::k_MoveSpeed * i_Seconds));
+    i_Object.SetRotation(RotateTowards(i_Object.Rotation(), i_Rotation, CylenderRotator::k_TurnSpeed * i_Seconds));
+}
+
 } // namespace
 
 void CylenderRotator::OnStart() {
@@ -107,11 +127,9 @@
     const engine::Clock& clock = GetWorld().Time();
 
     // Approach the target pose.
-    while (engine::Vec3::Distance(holder->Position(), TargetPosition->Position()) > k_ApproachDistance ||
-           AngleBetween(holder->Rotation(), TargetPosition->Rotation()) > k_ApproachDegrees) {
-        const float step = clock.PhysicsStep();
-        holder->SetPosition(MoveTowards(holder->Position(), TargetPosition->Position(), k_MoveSpeed * step));
-        holder->SetRotation(RotateTowards(holder->Rotation(), TargetPosition->Rotation(), k_TurnSpeed * step));
+    while (IsAwayFrom(*holder, TargetPosition->Position(), TargetPosition->Rotation(), k_ApproachDistance,
+                      k_ApproachDegrees)) {
+        StepTowardsPose(*holder, TargetPosition->Position(), TargetPosition->Rotation(), clock.PhysicsStep());
         co_await engine::NextPhysicsStep{};
         // The target can vanish while the routine is suspended, and the loop condition reads it
         // again.
@@ -119,11 +137,21 @@
         ZoomIn(clock.PhysicsStep());
     }
 
-    // Spin until stopped, the spin force fading.
+    // Spin until stopped, the spin force fading and the holder following the target.
     const float decrement = GameConfig::Instance()->GamePlay.BarellSpinSpeedDecrement;
     while (!IsStopped) {
         const float step = clock.PhysicsStep();
         ZoomIn(step);
+        // Without a target the holder stays where it is and the spin goes on.
+        if (TargetPosition && IsAwayFrom(*holder, TargetPosition->Position(), TargetPosition->Rotation(),
+                                         k_FollowDistance, k_FollowDegrees)) {
+            const engine::Quat before = holder->Rotation();
+            StepTowardsPose(*holder, TargetPosition->Position(), TargetPosition->Rotation(), step);
+            // The spin is in world axes, so it is turned with the holder to stay on the cylinder's
+            // own axis.
+            const engine::Quat turn = holder->Rotation() * before.Inverse();
+            if (PhysicsBody) PhysicsBody->SetSpin(turn * PhysicsBody->Spin());
+        }
         if (PhysicsBody) PhysicsBody->SetSpin(PhysicsBody->Spin() + Object().Forward() * (SpinForce * step));
         // The force moves back towards zero from either side and then hovers there: with a change
         // of 0.04 per step, 0.03 becomes -0.01 and then 0.03 again. The spin already gained is not
